The accessible interface of the borrower dialog's choice does not keep up with the combo box it speaks for. It never says that the box can be expanded or whether its list is open. The "press" and "show menu" actions only ever open the list, so an assistive tool cannot close it with them. Both are also offered and carried out while the box is disabled.

The interface should report whether the list is open, let either action close an open list, and neither offer nor carry out these two actions on a disabled box. The spoken name and value stay as they are.

ChoiceAccessible takes the place of Qt's own interface for one combo box, so whatever it does not answer itself falls back to QAccessibleWidget, which knows only about widgets in general. The class overrides the text, the child functions and the two action functions. It does not override state(), and its doAction() treats opening as the only thing that "press" and "show menu" can mean. Both are gaps in the one thing a combo box does beyond showing a value.

The state comes first. QAccessibleWidget::state() reports general properties such as disabled, focusable and focused. It has no notion of a list that opens, so expandable and expanded both stay false for this box. A screen reader user then hears the current borrower but gets no hint that more entries can be opened, and after opening them the box still does not count as expanded.

The actions come second. In doAction() both action names lead straight to box()->showPopup(), without a look at whether the list is already showing. A second press on an open list asks for the same popup again, although a user of a combo box expects it to close. Someone who drives the dialog only through accessible actions can open the list but has no way to close it through the same control.

The third gap is the disabled box. actionNames() puts showMenuAction() and pressAction() in front of the base class's names unconditionally, and doAction() calls showPopup() without checking isEnabled(). As far as I know, showPopup() returns early only for a box without items, so a disabled box with entries would still open. The mouse and keyboard cannot do that, and an assistive tool should not be able to either.

I want one definition of "open" shared by state() and doAction(), because the two must not disagree. The popup's item view is the natural source: it is visible exactly while its popup window is shown. So isOpen() asks the view for isVisible(). A flag set in doAction() would be wrong as soon as the user opens the list with the mouse or closes it by choosing an item, since neither goes through this interface.

Both action names should toggle, not just "press". A tool that runs the first offered action gets showMenuAction(), because that name comes first in the list. If only pressAction() closed the list, such a tool would still be stuck with an open popup. Toggling on both also agrees with what I know of Qt's own combo box interface, which this class already follows for its single child.

Adding state() brings a lifetime question with it. State can be asked for when a widget is hidden, and that can happen in the QWidget destructor, after the QComboBox part is gone. box() is a static_cast today, so in that moment it would hand out a pointer to a combo box that no longer exists. A qobject_cast returns null there, because the object then identifies itself as a plain QWidget, and state() can fall back to the base result.

Once box() can return null, every use of it has to allow for that. The text function falls back to QAccessibleWidget::text(), and the three child functions go through a small helper that returns the view or null. For a live box this changes nothing: childCount() is still 1, child(0) is still the view's interface, and indexOfChild() still compares against the same view. With the box half destroyed, they report no child.

QComboBox::view() creates the popup's view on first use, so asking for the state may create it earlier than before. I accept that, because childCount() already calls view() and a tool reading the tree asks for the child count anyway. Searching for an existing view among the box's descendants would avoid the creation, but it could pick up some other item view, so the box's own accessor is the more reliable choice.

Take an enabled box with the item "Name\t ID: 6" and its list closed. Under the present lines expandable is false and expanded is false. The first "press" calls showPopup(), and the second calls showPopup() again, so the list stays open. Under the new lines expandable is true and expanded is false at the start. The first "press" opens the list and expanded becomes true; the second finds the view visible, calls hidePopup(), and expanded is false again.

Now take the same box disabled. The present actionNames() still starts with the show menu and press names, and doAction(pressAction()) calls showPopup(). With the change actionNames() returns only what QAccessibleWidget offers, and doAction(pressAction()) returns without touching the popup. The check in doAction() is needed as well as the one in actionNames(), because a tool may hold a list of names it read while the box was still enabled. One helper, canOperate(), answers both.

expandable stays true for a disabled box. It describes what kind of control this is, while the base class's disabled flag says that it cannot be used right now. Other action names, such as setting the focus, still go to QAccessibleWidget::doAction() unchanged. The name and value rule also stays: the current item's Qt::AccessibleTextRole text if it is valid, otherwise currentText().

The program needs nothing else. The interface is installed through installListAccessibility(), which the input forms call, and that function keeps its signature and effect. The class comment does need attention, because it says the interface opens the list on request, and that would be only half of what the actions do.

A test should build a combo box with items inside a dialog named "borrowerDialog", query its interface and check expandable and expanded before and after each action. It should run both action names twice, expecting open and then closed. It should also open the list through showPopup() directly and expect expanded to be true, which rules out a flag kept by the interface. Finally, it should disable the box and expect neither name in actionNames() and a view that stays hidden after doAction().

@@ -73,8 +73,9 @@
 // shown one (Qt::AccessibleTextRole): the borrower choice, whose shown items
 // hold a tab ("Name\t ID: 6"). Its name and value are the current item's
 // text for screen readers, where Qt's own interface reads the shown text;
-// like Qt's, it has the list of items as its one child and opens it on
-// request.
+// like Qt's, it has the list of items as its one child. It tells whether
+// that list is open, and opens or closes it on request; a disabled box
+// takes no such request, as it takes none from the mouse or the keyboard.
 class ChoiceAccessible : public QAccessibleWidget
 {
 public:
@@ -82,39 +83,88 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        if (kind != QAccessible::Name && kind != QAccessible::Value)
+        const QComboBox *choice = box();
+        if (!choice || (kind != QAccessible::Name && kind != QAccessible::Value))
             return QAccessibleWidget::text(kind);
-        const QVariant spoken = box()->currentData(Qt::AccessibleTextRole);
-        return spoken.isValid() ? spoken.toString() : box()->currentText();
-    }
-
-    int childCount() const override { return box()->view() ? 1 : 0; }
+        const QVariant spoken = choice->currentData(Qt::AccessibleTextRole);
+        return spoken.isValid() ? spoken.toString() : choice->currentText();
+    }
+
+    // What holds for any widget, and whether the list is open. A disabled
+    // box can still be told as one that expands; that it is disabled is
+    // said by the state of the widget.
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (!box())
+            return result;
+        result.expandable = true;
+        result.expanded = isOpen();
+        return result;
+    }
+
+    int childCount() const override { return itemList() ? 1 : 0; }
 
     QAccessibleInterface *child(int index) const override
     {
-        return index == 0 && box()->view() ? QAccessible::queryAccessibleInterface(box()->view()) : nullptr;
+        QAbstractItemView *list = index == 0 ? itemList() : nullptr;
+        return list ? QAccessible::queryAccessibleInterface(list) : nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        return child && box()->view() && child->object() == box()->view() ? 0 : -1;
+        const QAbstractItemView *list = itemList();
+        return child && list && child->object() == list ? 0 : -1;
     }
 
     QStringList actionNames() const override
     {
+        if (!canOperate())
+            return QAccessibleWidget::actionNames();
         return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString &action) override
     {
-        if (action == showMenuAction() || action == pressAction())
+        if (action != showMenuAction() && action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // The names may have been read while the box was still enabled.
+        if (!canOperate())
+            return;
+        // Both actions close an open list: a screen reader may know only the
+        // first of them.
+        if (isOpen())
+            box()->hidePopup();
+        else
             box()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
     }
 
 private:
-    QComboBox *box() const { return static_cast<QComboBox *>(object()); }
+    // Null once the box is no longer a combo box: its state may still be
+    // asked for while the widget below it is being destroyed.
+    QComboBox *box() const { return qobject_cast<QComboBox *>(object()); }
+
+    QAbstractItemView *itemList() const
+    {
+        QComboBox *choice = box();
+        return choice ? choice->view() : nullptr;
+    }
+
+    // Asked of the list itself, as it is also opened and closed by the mouse
+    // and the keyboard.
+    bool isOpen() const
+    {
+        const QAbstractItemView *list = itemList();
+        return list && list->isVisible();
+    }
+
+    bool canOperate() const
+    {
+        const QComboBox *choice = box();
+        return choice && choice->isEnabled();
+    }
 };
 
 // A person's lent list ("lent" and the person's ID, in a row of the persons
